The benchmarks measure writing one activity log line, but closing the log, where a run's lines are appended to the shared log file, is never timed on its own. Add a measurement of that close for a short and a longer log, so a slowdown there shows up.

BM_LogLine calls closeActivityLog once, after its timing loop and after SetItemsProcessed, so the close contributes nothing to the reported figure. Yet the close does real work: it writes the end lines, appends the temporary log to korvaLogFile, creating that file with its header line when missing, and deletes the run's temporary files. If that append became slow for longer logs, the per-line figure would not change.

I prefer a separate benchmark to moving the close into BM_LogLine. Opening and closing the log around every line would change what that benchmark measures and make its figures useless for comparison with earlier ones. In the new BM_CloseLog, each iteration opens a log and writes its lines with the timer paused, then resumes the timer just before closeActivityLog. The message text is the same as in BM_LogLine, so both work on lines of the same length.

Two details matter. KORVA.LOG has to be removed before each iteration, since otherwise every close would append to a file that has grown with the previous ones. Each iteration also gets a fresh RunContext, so no log state carries over; its destruction falls inside the timed part, but that is probably negligible next to the file work. The untimed line writes are likely to cost far more than the close, and the library's automatic choice of iteration count looks only at timed work, so it could make the benchmark run very long. I therefore fix the count at 100 iterations.

With an argument of 10, the new benchmark times 100 closes and counts 1000 items; with 200 it times 100 closes and counts 20000. Under the present code, neither size has any timed close. The start and end lines are not counted as items, which weighs a little on the small size. There is no result to assert here; what should be checked is that both sizes complete. The opening comment also has to mention the close.

@@ -1,6 +1,6 @@
 // Start-up of a korva run on large boards, and the cost of one activity log
 // line (every line is opened, appended and closed, so it is on disk before
-// the run goes on).
+// the run goes on) and of closing a whole log at the end of a run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,4 +88,25 @@
 }
 BENCHMARK(BM_LogLine);
 
+// The end of a run's log: its lines appended to a new KORVA.LOG.  The count of
+// iterations is fixed, as writing the lines (not timed) outweighs the close.
+void BM_CloseLog(benchmark::State& state) {
+  BenchBoard b(1);
+  auto p = b.platform();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(b.root / "RA" / "KORVA" / "KORVA.LOG");
+    run::RunContext ctx(p);
+    ctx.startDirectory = "C:\\";
+    (void)program::loadConfigurationFile(ctx, b.board.korvaConfig);
+    run::openActivityLog(ctx);
+    for (auto i = state.range(0); i > 0; --i)
+      run::logLine(ctx, "(BENCH) One line of a task, about as long as most of them are");
+    state.ResumeTiming();
+    run::closeActivityLog(ctx);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloseLog)->Arg(10)->Arg(200)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
